The best score line always begins with the English words "Best Score: ", so a translated game shows English there and a layout cannot choose its own wording. Let the plane_info element name a string-table key in an optional best_score_label attribute. The text of that key should then stand before the two figures in place of the fixed words. The fixed words should also give way when the sprite already takes its prefix from the string table, so that it never carries two labels. Without the attribute or such a prefix, the line must read as it does today.

In refresh, the best score text starts as the literal u"Best Score: ", followed by the stored count, a slash and the formatted time. The whole string goes into the sprite through setSuffixText. The label is therefore part of a literal suffix, and no string table can reach it. The count sprite just above does not have this problem. It has showEntryText set to true and receives only a number, so its wording comes from the sprite's own entry.

StringSprite already has what the best score line needs. It frames its text with a prefix and a suffix, and when the literal prefix is empty it takes the text of prefixKey instead. I can put the label there as a key and leave only the figures in the suffix. A key suits this better than literal text in the attribute, because readText returns a narrow string and widened is right only for ASCII. A translated label is exactly where that would fail.

The constructor is the place to read the attribute, since the element is at hand there and the sprites have just been looked up. refresh runs again on later events without the element, so it has to know whether a label key is in force. A new member would need a change to the class declaration, and it could also drift from what the sprite really shows. I let refresh ask the sprite instead: if prefix is empty and prefixKey is not, the label comes from the table and the fixed words stay out.

This rule has one consequence beyond the attribute. A best score sprite that already has a string-table prefix from elsewhere also loses the fixed words. Today such a sprite shows its prefix and then "Best Score: " as well, which is two labels in a row, so I count this as part of the wanted behaviour. A literal prefix does not count as a label key, so a sprite with one keeps the fixed words as now.

Setting the key takes some care. A literal prefix would win over the key, so I first call setPrefixText with an empty string, which clears both the literal and any older key. After that I store the new key and mark the sprite dirty, because assigning prefixKey directly does not ask for a new layout. All this must happen before the closing refresh call in the constructor, otherwise the first text would still carry the English words. If the best_score path finds no string sprite, the watch is null and the attribute has no effect.

Take a stored count of 12 and a time of 330000 ms. The present lines write the suffix "Best Score: 12 / 5:30" whatever the layout says. With best_score_label naming a key whose text is "Rekord: ", the new lines write the suffix "12 / 5:30", and the sprite should show "Rekord: 12 / 5:30" if it has no entry text of its own. Without the attribute and without a string-table prefix, the suffix is again "Best Score: 12 / 5:30". With no stored scores and a label key, the suffix is "0 / 0:00".

I insert no space between the label and the count, so the table text has to bring its own separator, as the fixed label does with its trailing space. Whether the string table keeps trailing spaces still has to be checked, and so does what it gives for an unknown key. If a script later sets a literal prefix, setPrefixText clears the key, and the fixed words return at the next refresh.

A test should pin down the suffix and the prefixKey of the best score sprite with and without the attribute, using the stored values 12 and 330000. It should also call refresh a second time to show that the label stays out. Two further cases are worth having: a sprite that has a literal prefix before construction, which must end up with an empty prefix once the attribute is given, and a best_score path that resolves to nothing.

@@ -3,8 +3,9 @@
  * events, looks up the sprites and writes the first texts; after that landings and collisions
  * rewrite the count and the best score, and a selection rewrites the landing requirement. The
  * count is the object's own tally, while the best figures are read from the active profile, where
- * the plane manager stores them on completion. The object deletes itself when its layer is
- * destroyed.
+ * the plane manager stores them on completion. The label before the best figures is a fixed
+ * English one unless a string-table key gives it: the optional attribute "best_score_label" names
+ * such a key. The object deletes itself when its layer is destroyed.
  */
 #include "screen_items/plane_info.h"
 
@@ -44,6 +45,34 @@
 std::u16string widened(const char* text)
 {
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Whether the sprite's prefix comes from the string table. A literal prefix wins over the key, so
+// a sprite that has one does not count.
+bool hasLabelKey(const StringSprite& sprite)
+{
+    return sprite.prefix.empty() && !sprite.prefixKey.empty();
+}
+
+// Makes the text of the string-table key the sprite's prefix. The call clears a literal prefix,
+// which would hide the key.
+void setLabelKey(StringSprite* sprite, const std::string& key)
+{
+    setPrefixText(sprite, std::u16string());
+    sprite->prefixKey = key;
+    sprite->dirty = true;
+}
+
+// A stored count of 12 and a time of 330000 ms read "Best Score: 12 / 5:30", or "12 / 5:30"
+// without the fixed label. A label from the string table brings its own separator.
+std::u16string bestScoreText(bool withFixedLabel)
+{
+    std::u16string text;
+    if (withFixedLabel)
+        text = u"Best Score: ";
+    appendPaddedNumber(text, storedScore("landed"), 1);
+    text += u" / " + formatMilliseconds(storedScore("time"));
+    return text;
 }
 
 } // namespace
@@ -89,7 +118,12 @@
     numLanded = text("num_landed");
     bestScore = text("best_score");
     landingRequirement = text("landing_requirement");
-    // Runs last, because it writes into the sprites looked up just above.
+    // Without the attribute the sprite keeps the prefix it has.
+    std::string labelKey = element->readText("best_score_label");
+    auto* best = static_cast<StringSprite*>(bestScore.get());
+    if (best && !labelKey.empty())
+        setLabelKey(best, labelKey);
+    // Runs last, because it writes into the sprites looked up above and depends on the label key.
     refresh();
 }
 
@@ -117,11 +151,8 @@
         count->showEntryText = true;
     }
     if (auto* best = static_cast<StringSprite*>(bestScore.get())) {
-        // A stored count of 12 and a time of 330000 ms read "Best Score: 12 / 5:30".
-        std::u16string text = u"Best Score: ";
-        appendPaddedNumber(text, storedScore("landed"), 1);
-        text += u" / " + formatMilliseconds(storedScore("time"));
-        setSuffixText(best, text);
+        // Asked each time, because the sprite's prefix can change after the constructor.
+        setSuffixText(best, bestScoreText(!hasLabelKey(*best)));
     }
 }
 
